The checks on the s and n fields depend on which field is edited. A value of s outside 0 to 2 turns red and is not stored, yet the next edit of n stores it anyway and redraws the profile from it. An unreadable s also stops n from being checked and stored, and an unreadable n keeps a newly accepted s from being redrawn. A text that a field refuses should not take effect through the other field. An accepted or emptied field should redraw the profile with the last accepted value of the other.

The handlers for s and n both end by emitting `profileInputsChanged`, and each of them also reads the other's field first or on the way. The trouble is that the two readings of the same field follow different rules. `Text5Change` treats the text of s carefully: it checks the characters, converts, tests the range with `IsSpecularFractionAllowed`, and only then stores. `Text6Change` takes the same text, passes it straight to `rt::toFloat` and stores whatever comes out.

That contradicts a promise made in `Text5Change` itself, whose comment says that the last accepted s stays in force while the text is refused. It stays in force only until the user touches n. The red text then still says that the value is refused, while the state holds it and the profile is redrawn from it.

A concrete sequence shows it. Suppose s holds "0.5" and n holds "16", and the user changes s to "3". The field turns red and `SpecularFraction` stays 0.5. Now the user changes n to "20". Under the present lines `Text6Change` sets `SpecularFraction` to 3, sets `PeakSharpness` to 20 and emits. Under the new lines the text "3" is refused again, `SpecularFraction` stays 0.5, `PeakSharpness` becomes 20, and the signal goes out with that pair.

The same gap exists in the other direction, though it needs a different text. The character check for n does not allow the letter e, so "1e3" is red in its own field. `rt::toFloat` does accept an exponent, however, so a later edit of s stores 1000 as n. The cause is the same: the cross-read skips the check that the field's own handler makes.

The second half of the problem is control flow. In `Text6Change` the conversion of s comes first, and when it throws, the whole handler ends. With a lone "-" in s, a perfectly good n is neither stored nor even checked for its characters, so a stray letter typed into n does not turn red. One field's half-typed text should have no say over another field's check.

In `Text5Change` the effect is milder but still visible. Take n typed as "1-2", with 1 the last n accepted on the way, and s changed to "0.6". The present lines store 0.6, then throw on "1-2" and never emit, so the state and the drawn profile disagree. Under the new lines "1-2" leaves `PeakSharpness` at 1, and the signal is emitted with 0.6 and 1.

The smallest repair would be to add the range test to `Text6Change`. I decide against that alone, because it would leave the character check missing in both cross-reads and would repeat the rule for s in two handlers, which is how they came to differ. Instead I want one function that reads a text under the field's rules and stores the number only when it is acceptable. Both handlers then use it for both fields.

Another option is to drop the cross-reads, since each field's own handler stores its value on every change. That relies on `FormState` already agreeing with the initial texts, and the constructor only connects signals without reading anything. The state is probably filled elsewhere at start, but I would have to check that, and I gain little by depending on it. Keeping the cross-read under the right rules is safer.

The reader has to report three outcomes, because `Text5Change` colours them differently. A stored number gets the window-text colour. A refused one turns red, and this includes an overflow, since a number too big for a float is outside 0 to 2 as well. A text that merely forms no number, such as "-", leaves the colour alone. A plain boolean would lose that last distinction, so `readNumber` returns a small `Reading` enum.

The reader must not touch colours, because it also runs on the field that the user is not editing. For that I need the character test without its colouring, so the loop in `CheckNumberCharacters` moves into `holdsOnly`, and `CheckNumberCharacters` calls it. Its signature, its colours and its result stay as they are, including the `colourOnSuccess` parameter, which is declared in the header and may be passed from elsewhere.

In `Text6Change` I keep the call to `CheckNumberCharacters` for n, so the colours of n follow the same rule as today whenever that check is reached. The difference is that it is now reached whatever s holds. The reader then tests the characters a second time, which costs nothing noticeable on a short text and keeps it safe to call on any field.

The `try` blocks look superfluous once the reader turns conversion errors into outcomes, but they have to stay. The emit is inside them, and drawing the profile raises `rt::RuntimeError` on an arithmetic failure, which a negative n can provoke. If the slot draws directly, as is probable, that error is swallowed in these handlers today. Moving the emit outside would let it escape into the event loop, so I state this reason in the comment above the handlers.

An empty field needs a word too. Each handler already skips its own empty text and goes on to the signal, and that stays. An empty text in the other field reaches the reader, converts to nothing and leaves the stored value alone, which matches the present guards. One consequence is new: clearing s while n is unreadable now redraws, and so does clearing n while s is unreadable. This fits the rule that the last accepted values are in force.

Tests should set s to 0.5, then "3", then change n, and expect `SpecularFraction` to be 0.5, n to be stored and one signal from the last step. A second case should put "1e3" in n and change s, expecting the old n. A third should put "-" in s and expect that a valid n is stored with a signal and that a letter in n turns red. A last case should leave "1-2" in n and expect an accepted s to emit, while a refused or unreadable text in the edited field itself still emits nothing.

@@ -5,13 +5,15 @@
 #include "reflectance/fieldvalues.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks the parameter fields while the user types and keeps s, n and the map scale in the shared
 // FormState in step with them. The constructor connects five fields' change signals to handlers:
 // the two angle handlers only colour the text, the other three also convert it and store the
-// number. The handlers of s and n each read the other's field too, and finish with
-// profileInputsChanged so that the profile is redrawn from both.
+// number. The handlers of s and n each read the other's field too, by the rules of that field, and
+// finish with profileInputsChanged so that the profile is redrawn from the values accepted last.
 bool isAllowed(QChar c, NumberCharacters allowed)
 {
     const char16_t code = c.unicode();
@@ -22,18 +24,50 @@
     return code == u'-' && allowed == NumberCharacters::Signed;
 }
 
+bool holdsOnly(const QString &text, NumberCharacters allowed)
+{
+    return std::all_of(text.begin(), text.end(), [allowed](QChar c) { return isAllowed(c, allowed); });
+}
+
+// What became of a text that was read for its number.
+enum class Reading {
+    Stored,
+    Unreadable, // no number, such as "1-2", a lone "-" or an empty text
+    Refused,    // a character or a number that the field does not take
+};
+
+// Stores the number of the text if the field takes it; otherwise stored keeps the value accepted
+// last. No colour is set, so that a handler can read the other's field as well as its own.
+Reading readNumber(const QString &text, float &stored, bool (*isTaken)(float) = nullptr)
+{
+    if (!holdsOnly(text, NumberCharacters::Signed))
+        return Reading::Refused;
+    try {
+        const float value = rt::toFloat(text);
+        if (isTaken && !isTaken(value))
+            return Reading::Refused;
+        stored = value;
+        return Reading::Stored;
+    } catch (const rt::RuntimeError &error) {
+        // Too big for a float is a number out of range, not unreadable.
+        return error.number() == rt::ErrorNumber::Overflow ? Reading::Refused : Reading::Unreadable;
+    }
+}
+
+Reading readSpecularFraction(const TextField &share, FormState &st)
+{
+    return readNumber(share.text(), st.SpecularFraction, reflectance::IsSpecularFractionAllowed);
+}
+
 } // namespace
 
 // Passing says nothing about the order of the characters: "1-2" passes as Signed and an empty text
 // passes in both sets, so the conversion that follows still needs its own try.
 bool CheckNumberCharacters(TextField &field, NumberCharacters allowed, bool colourOnSuccess)
 {
-    const QString text = field.text();
-    for (QChar c : text) {
-        if (!isAllowed(c, allowed)) {
-            field.setForeColor(colours::Red);
-            return false;
-        }
+    if (!holdsOnly(field.text(), allowed)) {
+        field.setForeColor(colours::Red);
+        return false;
     }
     if (colourOnSuccess)
         field.setForeColor(colours::WindowText);
@@ -51,7 +85,8 @@
 }
 
 // Every failure in these handlings ends them silently: the field's colour is
-// the only sign the user gets while typing.
+// the only sign the user gets while typing. The redraw that profileInputsChanged
+// starts can fail too, so the signal is emitted inside the try.
 
 void ParameterFields::Text1Change() { CheckNumberCharacters(*f_.first, NumberCharacters::Signed); }
 
@@ -63,31 +98,16 @@
     TextField &field = *f_.share;
     try {
         if (!field.text().isEmpty()) {
-            // Success must not set the colour yet: "3" holds only allowed characters but lies
-            // outside 0 to 2, and the range is tested further down.
-            if (!CheckNumberCharacters(field, NumberCharacters::Signed, false))
+            // An unreadable text, such as a lone "-", keeps the colour it has.
+            const Reading reading = readSpecularFraction(field, st);
+            if (reading == Reading::Refused)
+                field.setForeColor(colours::Red);
+            if (reading != Reading::Stored)
                 return;
-            float share;
-            try {
-                share = rt::toFloat(field.text());
-            } catch (const rt::RuntimeError &error) {
-                // Too big for a float is outside 0 to 2 as well, not unreadable.
-                if (error.number() == rt::ErrorNumber::Overflow)
-                    field.setForeColor(colours::Red);
-                return;
-            }
-            if (!reflectance::IsSpecularFractionAllowed(share)) {
-                field.setForeColor(colours::Red);
-                return;
-            }
             field.setForeColor(colours::WindowText);
-            // Stored only after the range test, so the last accepted s stays in force while the
-            // text is refused.
-            st.SpecularFraction = share;
         }
-        // If n cannot be read this throws, and s stays stored without a signal to redraw.
-        if (!f_.sharpness->text().isEmpty())
-            st.PeakSharpness = rt::toFloat(f_.sharpness->text());
+        // If n cannot be taken, s is drawn with the n accepted last.
+        readNumber(f_.sharpness->text(), st.PeakSharpness);
         emit profileInputsChanged();
     } catch (const rt::RuntimeError &) {
     }
@@ -98,12 +118,13 @@
     FormState &st = state_;
     TextField &field = *f_.sharpness;
     try {
-        if (!f_.share->text().isEmpty())
-            st.SpecularFraction = rt::toFloat(f_.share->text());
+        // If s cannot be taken, the s accepted last stays, and n is still judged by its own text.
+        readSpecularFraction(*f_.share, st);
         if (!field.text().isEmpty()) {
             if (!CheckNumberCharacters(field, NumberCharacters::Signed))
                 return;
-            st.PeakSharpness = rt::toFloat(field.text());
+            if (readNumber(field.text(), st.PeakSharpness) != Reading::Stored)
+                return;
         }
         emit profileInputsChanged();
     } catch (const rt::RuntimeError &) {
